Calculating from the keyboard takes a detour today: pressing Enter in an input box does nothing, and the three-point panel closes only through its button. Enter in any input box of the gauge-reading and three-point panels should calculate, as that panel's Calculate button does. Escape should close the three-point panel while the keyboard focus is inside it. Users typing many values then need not reach for the mouse.

The calculations and the closing of the three-point panel hang on the `clicked` signals of `BtnCalc3points` and `BtnCloseGrp`, and the gauge-reading panel's Calculate is probably wired the same way. The form is a plain `QWidget`, not a `QDialog`, so Qt supplies no default button for Enter and no reject for Escape. `eventFilter` already watches both panels, but it reacts only to hide and show events, so a key press that reaches a panel falls through to `QWidget::eventFilter` and has no effect there.

For Enter I connect `QLineEdit::returnPressed` of the nine input boxes to the handlers behind the two Calculate buttons, `BtnCalcClick` and `BtnCalc3pointsClick`. Catching Enter in the panel's event filter would be shorter, but an Enter that a focused close button ignores would also travel up to the panel and start a calculation nobody asked for. The connections go through `Guarded`, like those of the buttons, because a text that is not a number raises an exception that has to end in the error report and not inside Qt. I list the boxes in arrays of `QLineEdit*`, so the loops work even if some of them are of a derived class.

For Escape the existing event filter fits. A line edit or button that has no use for the key ignores it, and Qt then offers it to the parent, where the filter sees it. A `QShortcut` would take the key before the focused control had a chance to use it, for example to cancel a button that is held down. The filter accepts the event, calls `BtnCloseGrpClick` and returns true, so the key goes no further. The panel is hidden the same way as by its button, and its hide event still reaches `PanelClosing`, which is responsible for returning the focus. I leave the gauge table panel out: its grid always keeps a cell editor open, and Escape probably already has a meaning in that editor.

Take the points (0, 0), (2, 0) and (1, 1), with the focus in `EditY3`. Under the present lines Enter leaves the result boxes untouched; with the new connections they receive the circle of radius 1 about (1, 0). With "0" in `EditDispl`, Enter does nothing now, and afterwards it brings up the same message about a non-zero displacement as the Calculate button. Escape in `EditX1` has no effect on the panel today, and will hide it.

A test should send Return to one box of each panel and compare the results with those of a button click. It should also check that a bad coordinate followed by Return reaches the error report. For Escape, it should press the key in a coordinate box and in a button of the three-point panel, and expect the panel to be hidden and the focus back on `Btn3points`. Escape while the focus is outside that panel should leave it open, since the key never passes through the panel.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QPixmap>
 #include <filesystem>
@@ -103,6 +104,14 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  // Escape closes the three-point panel. The key comes here only when the control with
+  // the focus had no use for it.
+  if (watched == Group3points && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+    event->accept();
+    BtnCloseGrpClick(BtnCloseGrp);
+    return true;
+  }
   if (watched == GroupTable || watched == Group3points) {
     const auto panel = static_cast<QWidget*>(watched);
     // A panel's own hide comes before the toolkit moves the focus on from it.
@@ -223,6 +232,16 @@
           Guarded([this] { BtnCalc3pointsClick(BtnCalc3points); }));
   connect(BtnCloseGrp, &QPushButton::clicked, this,
           Guarded([this] { BtnCloseGrpClick(BtnCloseGrp); }));
+
+  // Enter in an input box calculates, as the Calculate button of its panel does. Only the
+  // boxes are connected, not the panels: Enter on another control must not calculate.
+  QLineEdit* const gaugeInputs[] = {EditChord, EditBallDiam, EditDispl};
+  for (QLineEdit* edit : gaugeInputs)
+    connect(edit, &QLineEdit::returnPressed, this, Guarded([this] { BtnCalcClick(BtnCalc); }));
+  QLineEdit* const pointInputs[] = {EditX1, EditY1, EditX2, EditY2, EditX3, EditY3};
+  for (QLineEdit* edit : pointInputs)
+    connect(edit, &QLineEdit::returnPressed, this,
+            Guarded([this] { BtnCalc3pointsClick(BtnCalc3points); }));
 }
 
 int TForm1::RadioMeasureIndex() const { return radioMeasureItems_->checkedId(); }
